When an update check dies without sending any answer, the status line keeps its last text, such as "Проверка обновлений…", although the check is over. A player who asked gets a message under the check button, but the start-up board has no sign that its update step was skipped. Such a check should read as skipped in the status line. A check that finds a build should count as finished once that build is ready.

When `startup_.next()` returns nothing and `startup_.running()` is false, the stream has closed. At that point `update()` sets `v_.checking` to false and, if `v_.check_by_user` was set, writes "Проверка оборвалась без ответа — попробуйте ещё раз" into `v_.check_line`. It leaves `v_.status` alone. A stream can close this way when the job's body throws or its thread cannot start, because both simply close the channel. The status line then still describes work in progress while `checking` says there is none.

The `Failed` handler shows what the status should look like. It begins the text with "Обновление пропущено: ", and its comment says the start-up board looks for those words to mark the update step as skipped. A check that dies silently is the same outcome for the board, so I want the same opening words. Since two places then depend on that wording, I put it in one small helper, `skipped_status`, and move the warning about the board there. The text in `check_line` stays as it is: it already answers the player and suggests trying again.

The harder part is telling a silent end from a normal one, because every stream that is read to its end passes through this branch. `check_by_user` cannot decide it, since a start-up check nobody asked about can die too. `checking` nearly can: the branch can read and clear it in one step, and a value still true means no answer came. The obstacle is `Ready`, which today leaves `checking` set until the stream closes. With the new test alone, a successful forced check would have its "готово" text replaced by the skipped text. So `Ready` has to clear `checking` itself. The cost is that `checking` turns false when the build is ready instead of when the stream closes, probably a very short difference.

Take a start-up check whose stream closes without any event, with `status` at "Проверка обновлений…" and `check_by_user` false. Today `checking` becomes false and `status` still reads "Проверка обновлений…". With the change `status` reads "Обновление пропущено: проверка оборвалась без ответа", and `check_line` is untouched. For a forced check that sends `Ready` with version "1.4.2" and then closes, `status` is "✓ Обновление 1.4.2 готово — перезапустите лаунчер" both before and after, because `checking` is already false when the close is read.

Tests should pin the silent close with and without `check_by_user`: the status is the same in both cases, and only the first also sets `check_line`. A third case should send `Ready` and then close the stream, and check that the ready text survives. A `Failed` event should still give the same status as now, since the helper formats the same string. It also remains to be checked that the board compares only the opening words and not a whole text.

@@ -25,6 +25,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The status line of a check that ended without bringing an update. The start-up board looks for
+// the opening words to mark its update step as skipped, so a change here needs the same change
+// there.
+std::string skipped_status(const std::string& reason) {
+    return fmt::format("Обновление пропущено: {}", reason);
+}
 
 // The updater staged a build of this channel; config.json is ours to write.
 void record_last_channel(AppCore& core, std::string channel) {
@@ -152,15 +159,16 @@
             },
             [&](updater_event::Failed& e) {
                 v_.checking = false;
-                // The start-up board looks for these opening words to mark its update step as
-                // skipped, so a change here needs the same change there.
-                v_.status = fmt::format("Обновление пропущено: {}", e.text);
+                v_.status = skipped_status(e.text);
                 v_.check_line = v_.status;
                 v_.check_by_user = false;
                 startup_.stop();
                 return false;
             },
             [&](updater_event::Ready& e) {
+                // This is the check's answer. update() takes a stream that closes while `checking`
+                // is still set for one that ended without any.
+                v_.checking = false;
                 // The version is put into the text before show_ready() moves it away.
                 if (std::exchange(v_.check_by_user, false)) {
                     v_.status =
@@ -208,9 +216,12 @@
                 // from the player.
                 core.window.request_repaint_after(120ms);
             } else {
-                v_.checking = false;
-                // A check that ends without a word leaves no "checking…"
-                // behind for a player who waits for its answer.
+                // NoUpdate and Ready clear `checking` as they arrive, so a check still marked as
+                // running here ended without a word. Its last "checking…" text must not stay in
+                // the status line, whether or not the player asked for the check.
+                if (std::exchange(v_.checking, false))
+                    v_.status = skipped_status("проверка оборвалась без ответа");
+                // A player who waits for the answer is also told to ask again.
                 if (std::exchange(v_.check_by_user, false))
                     v_.check_line = "Проверка оборвалась без ответа — попробуйте ещё раз";
             }
